The metering panel draws its loudness curves over plain black, so nobody can tell from the graph which level a curve is at. Only the current readings are written out, and the history cannot be read. Give the graph a level scale from 0 down to -36: faint lines behind the curves, with their numbers at the right edge. Numbers must not overlap each other or the readings at the top, so a low panel may show fewer levels. Curves must agree with the scale at any panel height, including panels lower than 100 pixels, where they are currently drawn too high.

The graph is a picture without an axis. paint() fills the panel with black, writes the four readings along the top and stretches graphImage over everything. The readings give the present values, but the purpose of a scrolling graph is to show the past, and a past level can only be guessed from its height.

Guessing is harder here than on an ordinary graph because the mapping is exponential. The rowOf lambda in scrollGraph() computes height minus ten to the power of loudness / 36, times height / 1.3. At a height of 130, 0 lands on row 30 and -36 on row 120, while -18, halfway between them in decibels, lands on row 98. Equal distances on the screen are therefore not equal differences in loudness, so the panel has to say where the levels are.

The scale and the curves must use the same formula, or they will drift apart the first time somebody adjusts it. Today the formula exists only inside that lambda. I move it into a file-local function, rowOfLoudness, which takes the loudness and a height, so that both scrollGraph() and the code that draws the scale call it. The arithmetic stays in double and is cast to float at the end, as now.

Sharing the formula exposes a fault in how the curves are placed. resetGraph() gives the image a height of at least 100, whatever the panel's height is, but rowOf works from getHeight(), the height of the panel. paint() then stretches the whole image onto the panel. When the panel is at least 100 high the two heights agree. When it is lower, the points are placed for the panel's height inside a taller image, and the stretching moves them up a second time.

A panel 50 high shows this. For a loudness of -18 the present code computes about 37.8 and sets rows 37 and 38 of an image 100 high, which the stretch puts near row 19 of the panel. A scale line for -18 belongs on row 37 of the panel, so the curve would sit far above its own line. With the height taken from graphImage, the same loudness lands at about 75.7, so rows 75 and 76 are set, and the stretch brings them to about row 37 or 38. The curve and the line agree.

For a panel of 130 nothing moves: -18 gives about 98.4 from either height, so rows 98 and 99 are set as before. The formula is proportional to the height, which is why a row computed in the image and then stretched matches a row computed directly for the panel, apart from rounding to whole pixels.

I considered putting the lines into graphImage itself. They would then scroll with the curves, and each new column would need its share of every line drawn before the points. The numbers could not live there at all, because they would scroll away. Drawing the scale in paint() keeps it still and leaves the image to hold only measured points, so I do that.

The order of drawing matters. The scale comes straight after the black fill and the font, and graphImage stays last, so the curves lie over the lines and no measured point is hidden. A curve that holds steady at a marked level will cross that level's number at the right edge. The curve is two pixels thick and the number is taller, so I accept that in exchange for keeping the newest points in view. I put the numbers on the right because the header comment mentions a reset button, which probably sits in the lower left corner and would cover the number for -36; that placement still has to be checked.

The marked levels are 0, -6, -12, -18, -24 and -36. They crowd together towards the bottom, so a fixed set cannot be numbered at every size. I go from the top down and keep track of the first free row, which starts below the readings at row 16. A level is marked only if its number, 12 pixels high and centred on the line, starts at or below that row and ends within the panel. A level that does not fit loses its line as well, since an unnumbered line would leave the reader guessing again.

At a height of 130 this marks 0, -6, -12, -18 and -36 on rows 30, 61, 83, 98 and 120. The number for -24 would start at row 102, while the one for -18 runs to row 104, so -24 is left out. At a height of 50, the number for 0 would start at row 5, inside the readings, and only -6 on row 23 and -18 on row 37 remain. The position and height of the readings become named constants, because the scale now depends on them, and the drawText call for the readings uses the same constants with the values it has today.

The existing comment says that silence lands close to the bottom. With noMeasurement at -300 the power is so small that the result, cast to float, is the full height, which is one row past the last. I say so where the formula now lives. The header comment and the one about the minimum size also need to describe the scale and the shrinking of the image onto a low panel.

Everything new stays inside this source file, so the class keeps its interface, and MeteringDisplay::formatted, which the display test checks against expected texts, is unaffected. Tests of this change should render the panel at 130 and at 50 and check that a published loudness of -18 appears beside the -18 line in both. They should also check that at 130 there is no line on row 108, where -24 would be, and that the readings keep their place at the top.

@@ -1,9 +1,10 @@
 /*
- * Draws loudness readings as text over a scrolling graph. The readings carry a count of pending
- * updates; the timer works it off, adding one column to the graph image for each, and repaints if
- * the panel is showing. paint() takes the text straight from the readings and stretches the image
- * over the panel. A reset clears both readings and image, and a press of the button also tells the
- * listener.
+ * Draws loudness readings as text over a scrolling graph with a level scale behind it. The readings
+ * carry a count of pending updates; the timer works it off, adding one column to the graph image
+ * for each, and repaints if the panel is showing. paint() draws the scale, takes the text straight
+ * from the readings and stretches the image over the panel. The scale is not part of the image, so
+ * it stands still while the curves scroll; both get their rows from rowOfLoudness. A reset clears
+ * both readings and image, and a press of the button also tells the listener.
  */
 #include "MeteringDisplay.h"
 
@@ -14,6 +15,50 @@
 
 namespace Components::Modules
 {
+namespace
+{
+// Where the line of readings stands; the scale keeps clear of it.
+constexpr int readingsTop = 4;
+constexpr int readingsHeight = 12;
+
+// The levels that the scale can mark, from the top of the graph downwards.
+constexpr int scaleLevels[] = { 0, -6, -12, -18, -24, -36 };
+constexpr int scaleNumberWidth = 24;
+constexpr int scaleNumberHeight = 12;
+
+// The scale is exponential, giving loud levels more room: at a height of 130, a loudness of 0
+// lands on row 30, -36 on row 120, and silence on row 130, just past the last one. Rows grow in
+// proportion to the height, so a stretched graph still fits a scale drawn at the final size.
+float rowOfLoudness (float loudness, int height)
+{
+    const auto rows = (double) height;
+    return (float) (rows - std::pow (10.0, loudness / 36.0) * rows / 1.3);
+}
+
+// A faint line for each level, ending at its number on the right. The levels crowd together
+// towards the bottom, so one whose number would touch the readings, the number above it or the
+// lower edge is left out, line and all. Uses the font that is set.
+void drawScale (juce::Graphics& g, int width, int height)
+{
+    const auto lineEnd = width - scaleNumberWidth;
+    auto firstFreeRow = readingsTop + readingsHeight;
+    for (const auto level : scaleLevels)
+    {
+        const auto row = (int) rowOfLoudness ((float) level, height);
+        const auto top = row - scaleNumberHeight / 2;
+        if (top < firstFreeRow || top + scaleNumberHeight > height)
+            continue;
+        firstFreeRow = top + scaleNumberHeight;
+
+        g.setColour (juce::Colour (0xff404040));
+        g.drawHorizontalLine (row, 0.0f, (float) lineEnd);
+        g.setColour (juce::Colour (0xff909090));
+        g.drawText (juce::String (level), lineEnd, top, scaleNumberWidth - 2, scaleNumberHeight,
+                    juce::Justification::centredRight, false);
+    }
+}
+}
+
 MeteringDisplay::MeteringDisplay (NComponent* listenerToUse, LoudnessReadings& readingsToShow)
     : NComponent (listenerToUse), readings (readingsToShow)
 {
@@ -27,7 +72,8 @@
 {
     readings.clear();
     // The constructor gets here before the panel has a size, so the minimum of 100 gives the graph
-    // a usable image from the start.
+    // a usable image from the start. A smaller panel keeps that minimum: scrollGraph() places the
+    // curves by the height of the image, and paint() shrinks the image onto the panel.
     graphImage = juce::Image (juce::Image::ARGB, std::max (getWidth(), 100), std::max (getHeight(), 100), true);
 }
 
@@ -55,10 +101,10 @@
 
 void MeteringDisplay::scrollGraph()
 {
-    const auto height = (double) getHeight();
-    // The scale is exponential, giving loud levels more room: at a height of 130, a loudness of 0
-    // lands on row 30, -36 on row 120, and silence close to the bottom.
-    const auto rowOf = [height] (float loudness) { return (float) (height - std::pow (10.0, loudness / 36.0) * height / 1.3); };
+    // The height of the image, not of the panel: the two differ on a panel lower than the image's
+    // minimum, and the curves would then miss the scale once the image is stretched.
+    const auto height = graphImage.getHeight();
+    const auto rowOf = [height] (float loudness) { return rowOfLoudness (loudness, height); };
 
     graphImage.moveImageSection (0, 0, 1, 0, graphImage.getWidth() - 1, graphImage.getHeight());
     // The move leaves the old pixels in the last column, so they are cleared before the new points
@@ -82,6 +128,7 @@
 {
     g.fillAll (juce::Colours::black);
     g.setFont (11.0f);
+    drawScale (g, getWidth(), getHeight());
     // At a width of 420 a column is 100 wide, and the four texts start at 4, 108, 212 and 316.
     const auto column = ((float) getWidth() - 20.0f) * 0.25f;
     const std::tuple<juce::Colour, const char*, float> texts[] = { { momentaryColour, "RMS: ", readings.momentary },
@@ -93,9 +140,10 @@
     {
         const auto& [colour, label, value] = texts[i];
         g.setColour (colour);
-        g.drawText (label + formatted (value) + "db", (int) ((float) i * (column + 4.0f) + 4.0f), 4, (int) column, 12,
-                    juce::Justification::centredLeft, true);
+        g.drawText (label + formatted (value) + "db", (int) ((float) i * (column + 4.0f) + 4.0f), readingsTop,
+                    (int) column, readingsHeight, juce::Justification::centredLeft, true);
     }
+    // Last, so that the curves cover the scale and no measured point is hidden.
     g.drawImage (graphImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
